When an I2C scan ends, the device list in the scan dialog is filled on the window's own thread, and more work goes into it than the result needs. Rows first go in as the scanner lists the devices. The whole widget is then sorted, and the list keeps asking for repaints along the way. With many devices behind a module, this delays the dialog just as the person wants to pick one. Showing the result, and switching to "Processing..." when a scan starts, should cost less. The rows, their order, their texts and the finished state must stay as they are.

The work that matters here is in `showFound`. The scan itself runs on a worker thread, but its result comes back on the dialog's thread, so whatever happens between `takeI2CDevicesOf` and the "Scan finished" text holds up the window. Today the function clears the list, creates one `DeviceRow` per record in the order of `i2cDeviceList()`, and finally calls `sortItems(0, Qt::AscendingOrder)` on the filled widget.

The sort is the expensive way round. By the time it runs, every row already belongs to the widget, so each comparison has to go through a row item to get its first-column text. `QTreeWidgetItem` keeps its texts as generic item data, so reading one means going through a `QVariant`. Once the order is settled, the widget has to announce a changed layout to its view, for rows it took in moments earlier. Yet the address texts are plain `std::string` values before any row exists.

I therefore settle the order first and create the rows afterwards. A small helper, `rowsInOrder`, converts each record's five texts once, stores them next to a pointer to the record, and sorts those entries by the first text. The rows then go into the widget already in their final order, and `sortItems` has nothing left to do. The number of comparisons stays about the same, but each one now works on two ready strings, and the widget's own rearranging step disappears.

The order must not change, so the helper uses `DeviceRow::compareText`, the plain character comparison that `DeviceRow` offers for this column, instead of a rule of its own. In particular, I don't sort by the numeric `i2cAddress`: the list is ordered by text today, and a numeric sort could differ wherever the text isn't padded. I use `std::stable_sort`, so two equal texts would keep the order in which the scanner lists them. `DeviceRow`'s own `operator<` probably rests on the same comparison, which is worth confirming.

Suppose the scanner lists devices with the address texts "0x50 (80)", "0x1E (30)" and "0x68 (104)". The present code inserts them in that order, and `sortItems` then moves "0x1E (30)" to the front. With the new code, the entries are sorted to "0x1E (30)", "0x50 (80)", "0x68 (104)" before the first row is created, and the rows are appended in that order. The person sees the same three rows. A scan that finds nothing gives an empty vector, so no row is created and the list ends up empty, as it does now.

The second cost is repainting. Clearing the list and adding rows makes the view request updates of its viewport several times within one function. Qt merges such requests until control returns to the event loop, so this isn't visible flicker, only bookkeeping that nobody needs. A small scope guard, `PaintOnce`, switches updates off for the list and back on at the end of its scope, which leaves one repaint request. `BScanClick` does a shorter version of the same thing when it replaces the old rows with "Processing...", so the guard covers that as well. The gain there is smaller, but the cause is the same.

The guard needs some care with state. If updates were already off when it starts, switching them on at the end would override someone else's choice, so it remembers what it found and then does nothing. I also end its scope before the button is enabled and before `scanFinished` is emitted, so that code connected to that signal finds a list that paints normally. In `BScanClick` the scope ends before the check for a running worker, so the early return doesn't matter to it.

Record lifetime needs attention, because rows refer to the scanner's records. The existing order stays: the rows are cleared first, then `scanner_` takes the found records over, and only then are the entries built from `scanner_.i2cDeviceList()`. The pointers in the entries are used within the same block, while the scanner still owns the records. Each `DeviceRow` still receives a reference to the same record as before.

Adding all rows in a single `addTopLevelItems` call would save more notifications. However, `DeviceRow` takes the list in its constructor and puts itself there, and nothing in its declaration promises that it can be built without one. I'd rather not rest this change on that. Moving the text conversion to the worker would mean passing prepared rows into `showFound`, which changes the class's declaration for a modest further gain.

A test should use a scan function that yields devices out of order and check, after `scanFinished`, that the rows are in text order and that clicking each one picks the matching record. It should also cover a scan with no devices and check that the list has updates enabled once the signal arrives. One assumption remains to be checked: the list must not have automatic sorting turned on by its setup. The shared setup is described as giving headers that do not sort, so insertion order should hold.

@@ -10,6 +10,9 @@
 #include <QShowEvent>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+#include <vector>
+
 namespace ruvo::reflasher {
 
 using discovery::DeviceRow;
@@ -19,6 +22,51 @@
 
 namespace {
 const QString kProcessing = QStringLiteral("Processing...");
+
+// Holds a widget's repaints back until the end of the scope, which asks for one.
+class PaintOnce {
+public:
+    explicit PaintOnce(QWidget& widget) : widget_(widget), wasEnabled_(widget.updatesEnabled())
+    {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(false);
+    }
+    ~PaintOnce()
+    {
+        if (wasEnabled_)
+            widget_.setUpdatesEnabled(true);
+    }
+    PaintOnce(const PaintOnce&) = delete;
+    PaintOnce& operator=(const PaintOnce&) = delete;
+
+private:
+    QWidget& widget_;
+    bool wasEnabled_;
+};
+
+// One row to come: its texts by column and the record it shows.
+struct RowContent {
+    QStringList texts;
+    const discovery::VRKCVarnokDevice* device;
+};
+
+// The rows in the list's order, so that the filled list needs no sorting.
+std::vector<RowContent> rowsInOrder(const discovery::VRKCScanVarnokDevice::DeviceList& devices)
+{
+    std::vector<RowContent> rows;
+    rows.reserve(devices.size());
+    for (const auto& device : devices) {
+        rows.push_back(RowContent {
+            QStringList {QString::fromStdString(device->i2cAddressText), QString::fromStdString(device->typeText),
+                QString::fromStdString(device->fwVersionText), QString::fromStdString(device->hwVersionText),
+                QString::fromLatin1(device->name)},
+            device.get()});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const RowContent& a, const RowContent& b) {
+        return DeviceRow::compareText(a.texts.first(), b.texts.first()) < 0;
+    });
+    return rows;
+}
 }
 
 TFScanI2C::TFScanI2C(discovery::VRKCScanVarnokDevice& scanner, TFormMain* mainWindow)
@@ -77,9 +125,12 @@
 {
     ui->LStateUDP->setText(QStringLiteral("Start scanning..."));
     ui->LIPScan->setText(ip_);
-    ui->LVDevices->clear();
     ui->BScan->setEnabled(false);
-    new QTreeWidgetItem(ui->LVDevices, QStringList {kProcessing});
+    {
+        const PaintOnce paintOnce(*ui->LVDevices);
+        ui->LVDevices->clear();
+        new QTreeWidgetItem(ui->LVDevices, QStringList {kProcessing});
+    }
     if (worker_.running())
         return; // the scan under way fills the list, or starts again for another module
     const QString ip = ip_;
@@ -95,17 +146,14 @@
         BScanClick();
         return;
     }
-    // The rows are gone before the scanner replaces its records.
-    ui->LVDevices->clear();
-    scanner_.takeI2CDevicesOf(found);
-    for (const auto& device : scanner_.i2cDeviceList()) {
-        new DeviceRow(ui->LVDevices,
-            QStringList {QString::fromStdString(device->i2cAddressText), QString::fromStdString(device->typeText),
-                QString::fromStdString(device->fwVersionText), QString::fromStdString(device->hwVersionText),
-                QString::fromLatin1(device->name)},
-            *device);
+    {
+        const PaintOnce paintOnce(*ui->LVDevices);
+        // The rows are gone before the scanner replaces its records.
+        ui->LVDevices->clear();
+        scanner_.takeI2CDevicesOf(found);
+        for (const RowContent& row : rowsInOrder(scanner_.i2cDeviceList()))
+            new DeviceRow(ui->LVDevices, row.texts, *row.device);
     }
-    ui->LVDevices->sortItems(0, Qt::AscendingOrder);
 
     ui->BScan->setEnabled(true);
     ui->LStateUDP->setText(QStringLiteral("Scan finished"));
